The smoke effect's tests follow the texture up to the point where it is ready, but say little about what a frame is then drawn from. Reading the texture between its pixels and beyond its sides is unchecked, and so is the record the controller hands over. Some checks also stop short of their comments: the bottom fade row, the scale a preset keeps, and everything but red in a colour slot. Please cover these, along with setting a whole parameter set on the controller, so that a drawing mistake fails here. The program itself stays as it is.

The opening comment lists what these tests are for: the uniform record, the parameters' rules, the prepared and computed texture, the processor-drawn frame and the controller. Sampling is missing from that list, although it sits between the texture and every drawn pixel. The header declares `sampleGemSmokeTexture` with a precise contract: bilinear inside, and depth 1, coverage 0, soft depth 1 and soft coverage 0 outside. I want that contract tested directly, because a wrong blend could still leave a frame that looks roughly right.

Three present checks also promise more than they verify. In `colourSlots` the loop reads `floatAt(record, 16 * slot)`, which is only the red value of each slot. In the frame test the comment says that the fade clears the top and bottom rows, yet only `faded.pixel(40, 0)` is compared with the limit. In the clock test the comment says that a preset keeps the adjusted speed and scale, yet only `speed()` is read.

The colour slots show the gap in numbers. In the row "two", slot 1 holds the colour (0.2, 0, 0, 1). The present loop reads 0.2 at byte 16 and moves on to byte 32, so an alpha of 0 at byte 28 would pass. The new loop reads bytes 16, 20, 24 and 28 and expects 0.2, 0, 0 and 1. For slot 2 in the same row it expects four zeros, so a stale alpha in an unused slot fails too.

In the same loop I compare `gemSmokeColorSlot` with the expected vector and `gemSmokeColorCount` with the row's count. The controller's colour properties go through these two functions, while the record comes from `packGemSmokeUniforms`. If the two sides disagreed about which slots are in use, the shader and the record would show different colours. One expected value for both makes such a disagreement visible.

For sampling I prefer a tiny hand-written texture to a prepared disc. In a disc most neighbouring pixels are equal, so a swapped axis or channel would hardly show. In the 2 x 2 texture red varies only from left to right, blue only from top to bottom, green is full everywhere, and alpha is set in one pixel. At (0.5, 0.5) the four pixels weigh the same, so the averages are 0.5 for red, 1 for green, 0.4 for blue and 0.25 for alpha.

Away from the middle I check directions and not exact values. The header says bilinear but does not state where pixel centres lie, and I don't want the test to invent that rule. At u = 0.3 and u = 0.7 red must be below and above its middle value, while blue must not move. The same check along v has the roles of red and blue exchanged, which catches transposed coordinates.

The outside cases sit half a texture beyond each side, plus one corner. That distance is deliberate: every pixel a bilinear read could touch there is already outside, so the expected vector (1, 0, 1, 0) does not depend on how the rim itself blends. Green is full in all four pixels, so sampling that clamped to the border would return a coverage of 1 and fail in each row.

For the fade, adding the last row to the frame test is the smallest honest repair. With 60 rows, row 59 mirrors row 0, so the same limit of 40 applies and the comment above it should mention both. A fade written for the top only passes the present check and fails the new one.

I also want the shape of the bands pinned, and `gemSmokePixel` is the better place for that because it takes v directly and involves no rounding to 8 bits. With a fade of 0.2 on the opaque preset, v = 0.01 and v = 0.99 must be almost clear, v = 0.1 and v = 0.9 must lie strictly between the edge and the middle, and v = 0.3 to 0.7 must be opaque. I don't fix the curve, since the header only speaks of a fraction of the height. A fade of 0 must leave the pixels near both edges opaque.

The frame test ends by showing that a later time gives a different frame. That says something about time only if the same time gives the same frame. Rendering once more with identical arguments and comparing it with `frame` settles this, and the existing inequality then means what its comment says.

For the clock test I set the scale to 0.75 before switching to the transparent preset and read it back afterwards. The layout of the standard record probably implies a default of 0.6, so 0.75 cannot come from the preset. It is also exact in single precision, which matters because the parameters store the scale as a float and the property returns a double.

The controller's record needs a texture to be convincing, because the image aspect belongs to it. A square picture would give an aspect of 1, which is also a natural default, so I use a picture of 128 x 64 with a prepared file of 4 x 2 pixels beside it. A texture width of 4 shows that the named file was used, and the aspect has to be 2 by either size. The prepared file also spares the test the depth computation.

With a fixed clock at 15 seconds and a speed of 0.2, the record must carry a time of 3. A view of 300 x 200 at window scale 1 gives that same resolution. After the clock moves to 20 seconds, the window scale to 2 and the smoke scale to 0.75, a second record must carry 600, 400, 4 and 0.75. Asking twice from one controller rules out a record that was packed once and kept. As in the neighbouring controller test, the spy is attached after the preparation starts, which relies on the signal arriving through the event loop.

The last piece is `setParameters`, which takes a complete set with three colours. I check that the change is announced, that the set comes back unchanged, and that slots 3 and 5 read as zero while `colorCount` is 3. I only require at least one `parametersChanged`, because the header makes no promise about the number of signals. I also leave the preset name alone, since the header warns that it is not derived from the values.

@@ -1,6 +1,6 @@
 // The smoke effect: the uniform record, the parameters' rules, the prepared-texture file
-// and the computed silhouette texture, the processor-drawn frame and the controller's
-// clock, preparation and idling.
+// and the computed silhouette texture, its sampling, the processor-drawn frame and the
+// controller's clock, parameters, uniform record, preparation and idling.
 #include "GemSmokeController.h"
 #include "rules/GemSmoke.h"
 #include "rules/GemSmokeFrame.h"
@@ -83,6 +83,15 @@
 // Pixels are stored row by row with four interleaved channels. Widening y first keeps the whole
 // index calculation in std::size_t. There is no bounds check.
 quint16 channel(const GemSmokeTextureData& d, int x, int y, int c) { return d.pixels[(std::size_t(y) * d.width + x) * 4 + c]; }
+
+// A 2 x 2 texture whose channels vary differently: red only from left to right, blue only from top
+// to bottom, green not at all, and alpha is set in the lower right pixel alone. 13107 is one fifth
+// of 65535 and 39321 three fifths.
+GemSmokeTextureData fourPixels()
+{
+    return {2, 2, {0, 65535, 13107, 0, 65535, 65535, 13107, 0,
+                   0, 65535, 39321, 0, 65535, 65535, 39321, 65535}};
+}
 
 } // namespace
 
@@ -147,8 +156,14 @@
             p.colors << QVector4D(float(i + 1) / 10, 0, 0, 1);
         const QByteArray record = packGemSmokeUniforms(p, QSizeF(1, 1), 0, 1);
         QCOMPARE(floatAt(record, 176), float(count));
-        for (int slot = 0; slot < 6; ++slot)
-            QCOMPARE(floatAt(record, 16 * slot), slot < count ? float(slot + 1) / 10 : 0.0f);
+        QCOMPARE(gemSmokeColorCount(p), count);
+        for (int slot = 0; slot < gemSmokeColorSlots; ++slot) {
+            // All four values of a slot count: an unused one has to be clear in its alpha too.
+            const QVector4D expected = slot < count ? QVector4D(float(slot + 1) / 10, 0, 0, 1) : QVector4D();
+            QCOMPARE(gemSmokeColorSlot(p, slot), expected);
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(floatAt(record, 16 * slot + 4 * c), expected[c]);
+        }
     }
 
     void parameterRules()
@@ -404,6 +419,70 @@
         QVERIFY(*data == *prepareGemSmokeTextureData(disc(200), QSizeF(200, 200), 1024));
     }
 
+    // ---- the drawn frame ----
+    void samplingBlendsNeighbouringPixels()
+    {
+        const GemSmokeTextureData data = fourPixels();
+        // The middle is equally far from all four pixels, so every channel is their average.
+        const QVector4D middle = sampleGemSmokeTexture(data, 0.5f, 0.5f);
+        QCOMPARE(middle.x(), 0.5f);
+        QCOMPARE(middle.y(), 1.0f);
+        QCOMPARE(middle.z(), 0.4f);
+        QCOMPARE(middle.w(), 0.25f);
+        // Moving along u changes red and leaves blue alone; along v it is the other way round.
+        const QVector4D left = sampleGemSmokeTexture(data, 0.3f, 0.5f);
+        const QVector4D right = sampleGemSmokeTexture(data, 0.7f, 0.5f);
+        QVERIFY(left.x() < middle.x());
+        QVERIFY(right.x() > middle.x());
+        QCOMPARE(left.z(), middle.z());
+        QCOMPARE(right.z(), middle.z());
+        const QVector4D above = sampleGemSmokeTexture(data, 0.5f, 0.3f);
+        const QVector4D below = sampleGemSmokeTexture(data, 0.5f, 0.7f);
+        QVERIFY(above.z() < middle.z());
+        QVERIFY(below.z() > middle.z());
+        QCOMPARE(above.x(), middle.x());
+        QCOMPARE(below.x(), middle.x());
+    }
+
+    void samplingOutsideTheTexture_data()
+    {
+        QTest::addColumn<float>("u");
+        QTest::addColumn<float>("v");
+        QTest::newRow("left") << -0.5f << 0.5f;
+        QTest::newRow("right") << 1.5f << 0.5f;
+        QTest::newRow("above") << 0.5f << -0.5f;
+        QTest::newRow("below") << 0.5f << 1.5f;
+        QTest::newRow("corner") << -0.5f << 1.5f;
+    }
+    void samplingOutsideTheTexture()
+    {
+        QFETCH(float, u);
+        QFETCH(float, v);
+        // Green is full in all four pixels, so clamping to the border would show as coverage.
+        QCOMPARE(sampleGemSmokeTexture(fourPixels(), u, v), QVector4D(1, 0, 1, 0));
+    }
+
+    void edgeFadeBands()
+    {
+        const auto data = prepareGemSmokeTextureData(disc(100), QSizeF(100, 100), 128);
+        QVERIFY(data);
+        // The opaque preset beside the icon: any alpha below 1 comes from the fade.
+        const auto alphaAt = [&data](float v, float edgeFade) {
+            return gemSmokePixel(*data, GemSmokeParameters::standard(), 0.02f, v, QSizeF(80, 60), 1.0f, 1.0f, edgeFade).w();
+        };
+        for (float v : {0.01f, 0.5f, 0.99f})
+            QVERIFY(alphaAt(v, 0.0f) > 0.99f);
+        for (float v : {0.3f, 0.5f, 0.7f})
+            QVERIFY(alphaAt(v, 0.2f) > 0.99f);
+        QVERIFY(alphaAt(0.01f, 0.2f) < 0.1f);
+        QVERIFY(alphaAt(0.99f, 0.2f) < 0.1f);
+        // Half way into either band the pixel is neither as clear as the edge nor opaque.
+        for (float v : {0.1f, 0.9f}) {
+            QVERIFY(alphaAt(v, 0.2f) > alphaAt(0.01f, 0.2f));
+            QVERIFY(alphaAt(v, 0.2f) < alphaAt(0.5f, 0.2f));
+        }
+    }
+
     void processorFrameShowsTheSilhouette()
     {
         const auto data = prepareGemSmokeTextureData(disc(100), QSizeF(100, 100), 128);
@@ -420,10 +499,13 @@
         QCOMPARE(qAlpha(opaque.pixel(1, 30)), 255);
         // The edge fade clears the top and bottom rows.
         const QImage faded = renderGemSmokeFrame(*data, GemSmokeParameters::standard(), QSize(80, 60), 1.0f, 0.15f);
-        // The limit of 40 leaves room for a small remainder in the first row; the middle row must
-        // stay untouched by the fade.
+        // The limit of 40 leaves room for a small remainder in the first and the last row; the
+        // middle row must stay untouched by the fade.
         QVERIFY(qAlpha(faded.pixel(40, 0)) < 40);
+        QVERIFY(qAlpha(faded.pixel(40, 59)) < 40);
         QCOMPARE(qAlpha(faded.pixel(40, 30)), 255);
+        // The same time gives the same frame, so the difference below is due to the time alone.
+        QCOMPARE(renderGemSmokeFrame(*data, p, QSize(80, 60), 1.0f, 0.0f), frame);
         // Time moves the smoke.
         const QImage later = renderGemSmokeFrame(*data, p, QSize(80, 60), 3.0f, 0.0f);
         QVERIFY(later != frame);
@@ -451,11 +533,73 @@
         controller.setWindowVisible(true);
         // Size and visibility are set by now, so the missing texture alone keeps it from running.
         QVERIFY(!controller.running()); // no texture yet
+        controller.setScale(0.75);
         controller.setPreset("transparent");
         QVERIFY(!controller.opaque());
         QCOMPARE(controller.speed(), 0.5); // a preset keeps the adjusted speed and scale
+        QCOMPARE(controller.scale(), 0.75);
         controller.setPreset("standard");
         QVERIFY(controller.opaque());
+    }
+
+    void controllerPassesOnAWholeParameterSet()
+    {
+        GemSmokeController controller;
+        QSignalSpy changes(&controller, &GemSmokeController::parametersChanged);
+        GemSmokeParameters p = GemSmokeParameters::standard();
+        p.colors = {QVector4D(0.1f, 0, 0, 1), QVector4D(0, 0.2f, 0, 1), QVector4D(0, 0, 0.3f, 1)};
+        p.outerGlow = 0.25f;
+        p.angle = 0.5f;
+        controller.setParameters(p);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(controller.parameters() == p);
+        QCOMPARE(controller.colorCount(), 3.0);
+        QCOMPARE(controller.color0(), p.colors.at(0));
+        QCOMPARE(controller.color2(), p.colors.at(2));
+        QCOMPARE(controller.color3(), QVector4D()); // past the end of the list
+        QCOMPARE(controller.color5(), QVector4D());
+        QCOMPARE(controller.outerGlow(), 0.25);
+        QCOMPARE(controller.angle(), 0.5);
+    }
+
+    void controllerRecordFollowsTextureViewAndClock()
+    {
+        // Picture and prepared file are both twice as wide as high, so the aspect cannot be
+        // mistaken for a default of 1.
+        const QString dir = test::testRoot() + "/record";
+        test::mustWriteFile(dir + "/Wide.gemtex", gemtex(4, 2, rawStream(pixelsOf(4, 2))));
+        QVERIFY(disc(64).scaled(128, 64).save(dir + "/wide.png"));
+        GemSmokeController controller;
+        double seconds = 15;
+        controller.setClock([&seconds] { return seconds; });
+        controller.setResourceDir(dir);
+        controller.setTextureResourceName("Wide");
+        controller.setImageSource(QUrl::fromLocalFile(dir + "/wide.png"));
+        controller.componentComplete();
+        QSignalSpy textures(&controller, &GemSmokeController::textureChanged);
+        QVERIFY(textures.wait(20000));
+        QVERIFY(controller.hasTexture());
+        QCOMPARE(controller.texture()->width, 4u); // the prepared file, not a computed texture
+        QCOMPARE(controller.imageAspect(), 2.0);
+
+        controller.setViewWidth(300);
+        controller.setViewHeight(200);
+        controller.setWindowScale(1);
+        const QByteArray first = controller.uniforms();
+        QCOMPARE(first.size(), 192);
+        QCOMPARE(floatAt(first, 128), 300.0f);
+        QCOMPARE(floatAt(first, 132), 200.0f);
+        QCOMPARE(floatAt(first, 136), 3.0f); // 15 seconds at the default speed of 0.2
+        QCOMPARE(floatAt(first, 144), 2.0f);
+        // Every request packs the present state again.
+        seconds = 20;
+        controller.setWindowScale(2);
+        controller.setScale(0.75);
+        const QByteArray second = controller.uniforms();
+        QCOMPARE(floatAt(second, 128), 600.0f);
+        QCOMPARE(floatAt(second, 132), 400.0f);
+        QCOMPARE(floatAt(second, 136), 4.0f);
+        QCOMPARE(floatAt(second, 140), 0.75f);
     }
 
     void controllerPreparesOnceAndRunsWhenVisible()
